The main window is hard to use from the keyboard with a screen reader. On the batch page, Tab goes through the check boxes, edits and source choices in separate runs instead of one field at a time. The edits and source choices there carry no name for assistive technology, and neither do the property page's fields, the folder tree, the report list, the log and the progress bar. Each batch field should be reachable as a row, and these controls should announce what they are. Appearance, positions, object names and starting values must stay as they are.

The batch page builds its nine fields in two blocks. The first block creates the check boxes for title, artist and album, then their three edits, then their three source groups. The second block does the same for year, genre, comment, track, disc and album artist, with six widgets of each kind. No tab order is set in those lines, and Qt's default focus chain follows the order of creation, so the grouping in the code becomes the grouping that the keyboard user meets.

Take focus on `CheckBoxTitle` as an example. With the present lines, Tab goes to `CheckBoxArtist`, then to `CheckBoxAlbum`, and only then to `EditMTitle`. The title's source choice comes after all three edits. On screen these three widgets sit side by side in one row, because the box is at y 10, the edit at y 8 and the group at y 0. Someone who ticks the title and wants to type its value has to pass two unrelated fields first.

The second problem is naming. `EditMTitle` is a bare `QLineEdit`, and the caption beside it belongs to a check box, so nothing links the two. The source groups are worse, because each one offers the same choice between the file name and the input box. A screen reader that lands in one of them cannot say which field the choice is for.

The property page has proper labels, but `addLabel` is called there and its result is thrown away. The label for 作者 and `EditArt` are related only by their coordinates. Qt derives an accessible name for a field from the label that has the field as its buddy, so with no buddy set, `EditArt` has an empty accessible name. The genre combo box is in the same position.

For the batch page I want each field to be described in one place and built in one step. `BatchRow` holds the shared ending of the object names, the caption, references to the three members and the few values that differ between rows. `addBatchRow` then creates the box, the edit and the source group in that order, so the default focus chain becomes row by row. After `CheckBoxTitle`, Tab goes to `EditMTitle` and then to the title's source group.

The alternative is to keep the two blocks and append a chain of `QWidget::setTabOrder` calls. That would fix the symptom, but it would list the nine fields once more, in addition to the three places where each already appears. It would also have to deal with the source groups, whose focusable widgets are the radio buttons inside them and not the group box itself. Creating the widgets in the wanted order avoids both issues and leaves one list to maintain.

The geometry has to come out identical, and the existing numbers are regular enough for that. Rows are 30 pixels apart, the box is 10 pixels below the row's top, the edit 8 pixels below it, and the group starts at the top. Every edit ends at x 256. The exceptions are the two groups that are 29 pixels high, for album and album artist, and the wider check box of album artist, whose edit starts at x 100. I keep those as values in the rows instead of evening them out, because nobody asks for a different look.

Album artist is the row worth working through, since it uses all the exceptions except the starting index. It is the ninth row, so its top is 8 times 30, which is 240. The box goes to y 250 with width 96, the edit becomes `{100, 248, 156, 20}` because 256 minus 100 is 156, and the group becomes `{264, 240, 130, 29}`. These are exactly the present literals. For title, the top is 0, which gives the box at 10, the edit at `{56, 8, 200, 20}` and the group at `{264, 0, 130, 30}`.

Object names matter as much as positions, because tests find the components by them. The names are regular: `CheckBox`, `EditM` and `RadioGrpM`, each followed by the same field name. Joining the prefix and the ending gives `EditMAlbumArtist` and the others unchanged. The cost is that a text search for the quoted name no longer finds the creation line, but the member names still stand in the table. The starting source also stays: only title passes 0, and the other rows take the default of 1.

For the accessible names on the batch page I set them directly, since a check box cannot be a buddy label. The edit takes the field's caption and the source group takes the caption followed by 来源. For the year row the edit therefore announces 年代 and the group 年代来源, where both are nameless now. The check box needs nothing, because its own text is already its name.

On the property page a buddy is the better tool, because visible labels exist and the name then cannot drift away from the text on screen. `addLabelledEdit` creates the label, creates the edit and connects them. In all of the present pairs the label's top is 2 pixels below the edit's, so the helper derives that value and needs only the label's left position. The captions contain no ampersand, so setting a buddy introduces no shortcut key. The genre combo box is not a line edit, so it keeps its own setup and gets its buddy through a separate call.

Building the property fields as pairs also changes the order in which they are created there. The chain on that page is probably set explicitly after the fields exist, so the order of creation should not show through, but I still have to check that. Stacking does not become an issue: each label is still created before its own field, and by their coordinates the fields do not overlap each other.

The remaining controls have no caption that could serve as a buddy, so they get a name directly: the folder tree, the report list, the rename format edit, the read-only file edit, the log and the progress bar. The cover and the two preview labels are different, because they can show text. An accessible name on a `QLabel` takes the place of its text for a screen reader, which would hide a preview. I therefore give those three an accessible description, which is announced in addition to the content.

A test should walk `nextInFocusChain` from `CheckBoxTitle` and expect the box, edit and source group of each field to come together, with `EditNamePattern` after the last group. It should compare the geometry of the album and album artist rows with the literals above, since those carry the exceptions. It should also query the accessible interface of `EditArt` and `ComboGenre` for 作者 and 类型, and check `accessibleName` on `RadioGrpMYear`. Finally, it should confirm that `RadioGrpMTitle` starts at index 0 and the other eight groups at 1.

@@ -6,7 +6,9 @@
  * run before the list and page steps, since it creates ListViewMain and PageCtrlMain.
  * applyDesignedProperties needs ShellLink and PopupMenuTree, so it runs after setupUi, and
  * createProgressBar needs the status bar panels. The anonymous helpers give each object the same
- * name as the member that holds it and place page widgets by fixed pixel geometry.
+ * name as the member that holds it and place page widgets by fixed pixel geometry. Controls without
+ * a text of their own are given an accessible name, or a label as their buddy, so that a screen
+ * reader can announce them.
  */
 #include "app/MainLayout.h"
 
@@ -100,6 +102,17 @@
     return edit;
 }
 
+// An edit with its label to the left. The label's top is 2 pixels below the edit's, which lines up
+// the two texts. As the label's buddy, the edit takes the caption as its accessible name.
+QLineEdit* addLabelledEdit(QWidget* page, const QString& name, const QString& caption,
+                           int labelLeft, const QRect& geometry)
+{
+    QLabel* label = addLabel(page, caption, labelLeft, geometry.top() + 2);
+    QLineEdit* edit = addEdit(page, name, geometry);
+    label->setBuddy(edit);
+    return edit;
+}
+
 // Callers pass bold for a page's main action button; other buttons keep the inherited font.
 QPushButton* addButton(QWidget* page, const QString& name, const QString& caption,
                        const QRect& geometry, bool bold = false)
@@ -123,6 +136,38 @@
     group->setItems({u"文件名"_s, u"输入框"_s});
     group->setItemIndex(index);
     return group;
+}
+
+// One field of the batch page: a check box, an edit and a source group side by side. The widget
+// pointers refer to the layout's members, so building the row fills those members in.
+struct BatchRow {
+    QString name;    // the ending that the three object names share
+    QString caption; // the check box's text, and the base of the other two accessible names
+    QCheckBox*& box;
+    QLineEdit*& edit;
+    TRadioGroup*& source;
+    int sourceIndex = 1; // 0 the file name, 1 the input box
+    int sourceHeight = 30;
+    int boxWidth = 49;
+    int editLeft = 56;
+};
+
+// Creates the row's widgets from left to right, which is also the order Tab visits them in. Every
+// edit ends at x 256, wherever it starts.
+void addBatchRow(QWidget* page, const BatchRow& row, int top)
+{
+    row.box = named(new QCheckBox(row.caption, page), u"CheckBox"_s + row.name);
+    row.box->setFont(widgets::songTiFont(10.5));
+    row.box->setGeometry(0, top + 10, row.boxWidth, 17);
+
+    row.edit = addEdit(page, u"EditM"_s + row.name,
+                       {row.editLeft, top + 8, 256 - row.editLeft, 20});
+    row.edit->setAccessibleName(row.caption);
+
+    // All source groups offer the same two choices, so the name has to say whose source it is.
+    row.source = addSourceGroup(page, u"RadioGrpM"_s + row.name,
+                                {264, top, 130, row.sourceHeight}, row.sourceIndex);
+    row.source->setAccessibleName(row.caption + u"来源"_s);
 }
 
 // The page is created without a parent, and addTab reparents it into the tab widget. Tabs appear
@@ -251,6 +296,8 @@
     // the tree scroll horizontally.
     ShellTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ShellTree->header()->setStretchLastSection(false);
+    // No label stands beside the tree, so its name is set directly.
+    ShellTree->setAccessibleName(u"文件夹"_s);
     leftLayout->addWidget(ShellTree);
 
     PanelMain = named(new QWidget(SplitterVer), u"PanelMain"_s);
@@ -280,6 +327,7 @@
     mainLayout->addWidget(SplitterHor);
 
     ListViewMain = named(new TReportList(SplitterHor), u"ListViewMain"_s);
+    ListViewMain->setAccessibleName(u"文件列表"_s);
     PageCtrlMain = named(new QTabWidget(SplitterHor), u"PageCtrlMain"_s);
     PageCtrlMain->setFont(widgets::songTiFont(9));
     // The list takes any extra height and the tab pages keep their own. The starting split, 242
@@ -364,51 +412,30 @@
     // margin; 490 is the width of the preview label.
     page->setMinimumSize(490, 352);
     scroll->setWidget(page);
-    // Check boxes sit at x 0, 17 pixels high and 49 wide by default, in rows 30 pixels apart. Each
-    // row's edit sits 2 pixels higher at x 56, for example 8 for the box at 10.
-    const auto check = [page](const QString& name, const QString& caption, int top,
-                              int width = 49) {
-        auto* box = named(new QCheckBox(caption, page), name);
-        box->setFont(widgets::songTiFont(10.5));
-        box->setGeometry(0, top, width, 17);
-        return box;
+    // The fields from top to bottom. Only Title starts on the file name (index 0); every other
+    // field starts on the input box.
+    const BatchRow rows[] = {
+        {u"Title"_s, u"标题"_s, CheckBoxTitle, EditMTitle, RadioGrpMTitle, 0},
+        {u"Artist"_s, u"作者"_s, CheckBoxArtist, EditMArtist, RadioGrpMArtist},
+        {u"Album"_s, u"专辑"_s, CheckBoxAlbum, EditMAlbum, RadioGrpMAlbum, 1, 29},
+        {u"Year"_s, u"年代"_s, CheckBoxYear, EditMYear, RadioGrpMYear},
+        {u"Genre"_s, u"类型"_s, CheckBoxGenre, EditMGenre, RadioGrpMGenre},
+        {u"Comment"_s, u"备注"_s, CheckBoxComment, EditMComment, RadioGrpMComment},
+        {u"Track"_s, u"音轨"_s, CheckBoxTrack, EditMTrack, RadioGrpMTrack},
+        {u"Disc"_s, u"碟号"_s, CheckBoxDisc, EditMDisc, RadioGrpMDisc},
+        // The longer caption needs 96 pixels instead of 49, and the edit starts at 100 to clear it.
+        {u"AlbumArtist"_s, u"专辑艺术家"_s, CheckBoxAlbumArtist, EditMAlbumArtist,
+         RadioGrpMAlbumArtist, 1, 29, 96, 100},
     };
-    CheckBoxTitle = check(u"CheckBoxTitle"_s, u"标题"_s, 10);
-    CheckBoxArtist = check(u"CheckBoxArtist"_s, u"作者"_s, 40);
-    CheckBoxAlbum = check(u"CheckBoxAlbum"_s, u"专辑"_s, 70);
-    EditMTitle = addEdit(page, u"EditMTitle"_s, {56, 8, 200, 20});
-    EditMArtist = addEdit(page, u"EditMArtist"_s, {56, 38, 200, 20});
-    EditMAlbum = addEdit(page, u"EditMAlbum"_s, {56, 68, 200, 20});
-    // Each field's source choice sits at x 264 on the same 30-pixel rows. Only Title starts on the
-    // file name (index 0); every other field starts on the input box (index 1).
-    RadioGrpMTitle = addSourceGroup(page, u"RadioGrpMTitle"_s, {264, 0, 130, 30}, 0);
-    RadioGrpMArtist = addSourceGroup(page, u"RadioGrpMArtist"_s, {264, 30, 130, 30}, 1);
-    RadioGrpMAlbum = addSourceGroup(page, u"RadioGrpMAlbum"_s, {264, 60, 130, 29}, 1);
-    // The other fields below the first three, each as they are: typed text
-    // unless told to take it from the name.
-    CheckBoxYear = check(u"CheckBoxYear"_s, u"年代"_s, 100);
-    CheckBoxGenre = check(u"CheckBoxGenre"_s, u"类型"_s, 130);
-    CheckBoxComment = check(u"CheckBoxComment"_s, u"备注"_s, 160);
-    CheckBoxTrack = check(u"CheckBoxTrack"_s, u"音轨"_s, 190);
-    CheckBoxDisc = check(u"CheckBoxDisc"_s, u"碟号"_s, 220);
-    // The longer caption needs 96 pixels instead of 49.
-    CheckBoxAlbumArtist = check(u"CheckBoxAlbumArtist"_s, u"专辑艺术家"_s, 250, 96);
-    EditMYear = addEdit(page, u"EditMYear"_s, {56, 98, 200, 20});
-    EditMGenre = addEdit(page, u"EditMGenre"_s, {56, 128, 200, 20});
-    EditMComment = addEdit(page, u"EditMComment"_s, {56, 158, 200, 20});
-    EditMTrack = addEdit(page, u"EditMTrack"_s, {56, 188, 200, 20});
-    EditMDisc = addEdit(page, u"EditMDisc"_s, {56, 218, 200, 20});
-    // This edit starts at 100 to clear the wider check box and is 156 wide, so it still ends at
-    // 256 like the other edits.
-    EditMAlbumArtist = addEdit(page, u"EditMAlbumArtist"_s, {100, 248, 156, 20});
+    // Rows are 30 pixels apart. Building them one after the other makes Tab go through a whole
+    // field before it reaches the next one.
+    int top = 0;
+    for (const BatchRow& row : rows) {
+        addBatchRow(page, row, top);
+        top += 30;
+    }
     for (QLineEdit* number : {EditMTrack, EditMDisc})
         number->setPlaceholderText(u"n 或 n/总数"_s);
-    RadioGrpMYear = addSourceGroup(page, u"RadioGrpMYear"_s, {264, 90, 130, 30}, 1);
-    RadioGrpMGenre = addSourceGroup(page, u"RadioGrpMGenre"_s, {264, 120, 130, 30}, 1);
-    RadioGrpMComment = addSourceGroup(page, u"RadioGrpMComment"_s, {264, 150, 130, 30}, 1);
-    RadioGrpMTrack = addSourceGroup(page, u"RadioGrpMTrack"_s, {264, 180, 130, 30}, 1);
-    RadioGrpMDisc = addSourceGroup(page, u"RadioGrpMDisc"_s, {264, 210, 130, 30}, 1);
-    RadioGrpMAlbumArtist = addSourceGroup(page, u"RadioGrpMAlbumArtist"_s, {264, 240, 130, 29}, 1);
     // Before the buttons: the keyboard reaches the pattern after the fields.
     auto* patternLabel = new QLabel(u"文件名格式"_s, page);
     patternLabel->setFont(widgets::songTiFont(10.5));
@@ -420,6 +447,8 @@
     LabelMPreview = named(new QLabel(page), u"LabelMPreview"_s);
     // Plain text, so a preview built from file names is never read as rich text.
     LabelMPreview->setTextFormat(Qt::PlainText);
+    // A description, not a name: a name would be read instead of the preview itself.
+    LabelMPreview->setAccessibleDescription(u"属性预览"_s);
     LabelMPreview->setGeometry(0, 298, 490, 16);
     BtnV1V2 = addButton(page, u"BtnV1V2"_s, u"ID3v1->ID3v2"_s, {128, 320, 89, 25});
     BtnV2V1 = addButton(page, u"BtnV2V1"_s, u"ID3v2->ID3v1"_s, {224, 320, 89, 25});
@@ -442,6 +471,8 @@
     EditNameFormat = addEdit(page, u"EditNameFormat"_s, {208, 16, 273, 20});
     // Starts as %1, which the legend below maps to the title.
     EditNameFormat->setText(u"%1"_s);
+    // The edit has no label of its own on the page.
+    EditNameFormat->setAccessibleName(u"新文件名格式"_s);
     BtnAddProp = addButton(page, u"BtnAddProp"_s, u"属性(&V)"_s, {208, 40, 49, 25});
 
     PanelProp = named(new QFrame(page), u"PanelProp"_s);
@@ -463,6 +494,8 @@
     LabelNamePreview = named(new QLabel(page), u"LabelNamePreview"_s);
     // File names are shown as they are, never read as markup.
     LabelNamePreview->setTextFormat(Qt::PlainText);
+    // Announced in addition to the label's text, which stays its name.
+    LabelNamePreview->setAccessibleDescription(u"新文件名预览"_s);
     LabelNamePreview->setWordWrap(true);
     LabelNamePreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelNamePreview->setGeometry(208, 92, 273, 48);
@@ -477,29 +510,23 @@
                                         ImageListMain.value(resources::ImagePropertyEdit));
     EditFile = addEdit(page, u"EditFile"_s, {0, 0, 489, 20});
     EditFile->setReadOnly(true);
+    EditFile->setAccessibleName(u"文件"_s);
     // The read-only path edit takes the Button colour as its background, so it looks unlike the
     // editable fields.
     QPalette palette = EditFile->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     EditFile->setPalette(palette);
 
-    // Labels are placed by their top-left corner only: two columns at x 8 and 248, on rows 30
-    // pixels apart.
-    addLabel(page, u"标题"_s, 8, 32);
-    addLabel(page, u"作者"_s, 248, 32);
-    addLabel(page, u"专辑"_s, 8, 62);
-    addLabel(page, u"年代"_s, 248, 62);
-    addLabel(page, u"类型"_s, 8, 92);
-    addLabel(page, u"备注"_s, 8, 122);
-    addLabel(page, u"音轨"_s, 248, 92);
-    addLabel(page, u"碟号"_s, 360, 92);
-    addLabel(page, u"专辑艺术家"_s, 8, 152);
-    addLabel(page, u"作曲"_s, 248, 152);
-    EditTitle = addEdit(page, u"EditTitle"_s, {40, 30, 200, 20});
-    EditArt = addEdit(page, u"EditArt"_s, {280, 30, 200, 20});
-    EditAlbum = addEdit(page, u"EditAlbum"_s, {40, 60, 200, 20});
-    EditYear = addEdit(page, u"EditYear"_s, {280, 60, 200, 20});
+    // Each field is built together with its label, row by row. The labels form two columns at x 8
+    // and 248, with the disc's label at 360, on rows 30 pixels apart.
+    EditTitle = addLabelledEdit(page, u"EditTitle"_s, u"标题"_s, 8, {40, 30, 200, 20});
+    EditArt = addLabelledEdit(page, u"EditArt"_s, u"作者"_s, 248, {280, 30, 200, 20});
+
+    EditAlbum = addLabelledEdit(page, u"EditAlbum"_s, u"专辑"_s, 8, {40, 60, 200, 20});
     // Four typed characters at most; TPropertyPage keeps a longer stored year whole.
+    EditYear = addLabelledEdit(page, u"EditYear"_s, u"年代"_s, 248, {280, 60, 200, 20});
+
+    QLabel* genreLabel = addLabel(page, u"类型"_s, 8, 92);
     ComboGenre = named(new QComboBox(page), u"ComboGenre"_s);
     // Editable, but NoInsert keeps typed text out of the genre list; up to ten entries show before
     // the list scrolls.
@@ -507,11 +534,17 @@
     ComboGenre->setInsertPolicy(QComboBox::NoInsert);
     ComboGenre->setMaxVisibleItems(10);
     ComboGenre->setGeometry(40, 90, 200, 20);
-    EditComment = addEdit(page, u"EditComment"_s, {40, 120, 400, 20});
-    EditTrack = addEdit(page, u"EditTrack"_s, {280, 90, 72, 20});
-    EditDisc = addEdit(page, u"EditDisc"_s, {392, 90, 88, 20});
-    EditAlbumArtist = addEdit(page, u"EditAlbumArtist"_s, {80, 150, 160, 20});
-    EditComposer = addEdit(page, u"EditComposer"_s, {280, 150, 200, 20});
+    // The same tie that addLabelledEdit makes for the edits.
+    genreLabel->setBuddy(ComboGenre);
+    EditTrack = addLabelledEdit(page, u"EditTrack"_s, u"音轨"_s, 248, {280, 90, 72, 20});
+    EditDisc = addLabelledEdit(page, u"EditDisc"_s, u"碟号"_s, 360, {392, 90, 88, 20});
+
+    EditComment = addLabelledEdit(page, u"EditComment"_s, u"备注"_s, 8, {40, 120, 400, 20});
+
+    // The longer caption pushes this edit to x 80; it still ends at 240 like the ones above it.
+    EditAlbumArtist =
+        addLabelledEdit(page, u"EditAlbumArtist"_s, u"专辑艺术家"_s, 8, {80, 150, 160, 20});
+    EditComposer = addLabelledEdit(page, u"EditComposer"_s, u"作曲"_s, 248, {280, 150, 200, 20});
     LabelLyrics = named(new QLabel(page), u"LabelLyrics"_s);
     // Placed at x 492, to the right of the field columns, below the cover box.
     LabelLyrics->setGeometry(492, 152, 112, 32); // a second line for many files
@@ -539,6 +572,8 @@
     LabelCover->setAlignment(Qt::AlignCenter);
     LabelCover->setTextFormat(Qt::PlainText);
     LabelCover->setWordWrap(true);
+    // A picture says nothing to a screen reader; a text shown in its place is still read.
+    LabelCover->setAccessibleDescription(u"封面"_s);
     // A right-click on the cover emits customContextMenuRequested instead of a default menu.
     LabelCover->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -552,6 +587,7 @@
     MemoLog = named(new QPlainTextEdit(TabShLog), u"MemoLog"_s);
     // Read-only, so only code adds lines.
     MemoLog->setReadOnly(true);
+    MemoLog->setAccessibleName(u"日志"_s);
     // Only appended to: an undo record of every line would double what a
     // batch of many files costs the log.
     MemoLog->setUndoRedoEnabled(false);
@@ -633,6 +669,7 @@
     auto* bar = new QProgressBar(StatusBarMain);
     bar->setObjectName(u"ProgressBar"_s);
     bar->setTextVisible(false);
+    bar->setAccessibleName(u"批量处理进度"_s);
     const QRect panel = StatusBarPanel1->geometry();
     // Covers panel 1: for example x = 150 + 2 = 152, width 200, height 19 - 2 = 17. Panel 0's
     // width is read when this is called.
